The LWPOLYLINE width test does far more work than its checks need. For every combination of writer version and width case it builds a fresh image, saves it and parses the text again. It then leaves one R2000 file per case for ezdxf to open. With three versions and four cases, that makes twelve full drawings, each holding a single three-vertex polyline. Please make the test cheaper, so that its cost grows with the number of versions and not with versions times cases. Every case must still be checked in every version, and failures must still name both.

The cost in this test comes from its two nested loops. The body of the inner loop calls `test::NewImage()`, builds one polyline, calls `test::SaveDXF` and constructs a `TDXFGroupFile` from the bytes. The versions are `acR14`, `acR2000` and `acR2010`, and the files are numbered 0 to 3, so there are four cases. That gives twelve images, twelve saves and twelve parses. Each image carries the default tables of a drawing built in code, so most of the written text is probably table and header content that has nothing to do with widths.

The same pattern continues in the ezdxf step. Each R2000 case writes its own file, and the script calls `ezdxf.readfile` once per path only to look at the first `LWPOLYLINE` of each file. Loading a whole document in Python for one entity is likely the slower half of this, although I have no measurement to quote.

A polyline record holds its own widths, so nothing in these checks needs a drawing of its own. I therefore put all the cases into one drawing per version: one image, one save and one parse, followed by a loop over the records found. That makes three drawings instead of twelve, and one file for ezdxf instead of four. Adding another case then costs one more polyline, not three more drawings and another file.

The alternative is to keep one image per case and save that same image in all three versions. I decide against it because `SaveDXF` takes the image by non-const reference, and I would have to check that one save leaves nothing behind that affects the next. It would also leave four files for ezdxf. With one drawing per version, every image is still saved exactly once, as it is now.

Sharing a drawing raises the question of which record belongs to which case. The writer probably emits entities in the order they were placed, but this test is about widths and should not depend on that order. I shift each polyline by 100 in X and sort the records by their first group 10, which is the X of the first vertex. The shift changes only coordinate values, and `VertexGroups` collects group codes plus the values of 40 and 41, so the expected codes and widths are unaffected. The Python script sorts by first point in the same way, so it prints its lines in the order of `Cases`.

Take the "constant only" case, whose constant width is 2. Today it sits alone at X 0 in its own drawing, and `ValueOf(Found[0], 43, "none")` must give "2". Afterwards it starts at X 100, sorts to index 1, and the same comparison on `Found[1]` must still give "2". The last case has width values 0, 0, 0, 0, 0, 3. It moves to X 300 and index 3, its width list is the same, and ezdxf still prints `0/0 0/0 0/3` for it.

The record count must stay strict. The present assertion demands exactly one `LWPOLYLINE` per drawing, and the new one demands exactly as many as there are cases. I keep the records in a vector and do not key them by X in a map, because a map would silently swallow a polyline written twice. The assertion also guards the indexing into `Cases`, and it prints the version itself because it runs before any case is named. Inside the checking loop, `SCOPED_TRACE` still gives the case name and the version.

The price is some isolation: a writer fault that loses one polyline now stops the whole test at the count, where today it stops at the one case concerned. Both end the test at a fatal assertion, so I accept that. The width, code and constant-width comparisons remain non-fatal, so one bad case does not hide the others. The expected ezdxf text needs no change as long as it lists one line per case in the order of `Cases`, which I still have to check.

@@ -253,13 +253,16 @@
        "10 20 40 41 10 20 40 41 42 10 20 40 41",
        {"0", "0", "0", "0", "0", "3"}},
   };
-  std::vector<std::string> Paths;
+  std::string Path;
   for (const uint8_t Version : {acR14, acR2000, acR2010}) {
+    // One drawing holds the polylines of all cases, 100 apart in X, so each version is built,
+    // written and parsed once.
+    auto Image = test::NewImage();
+    TqdDXFConverter& Doc = *Image->GetConverter();
+    double X = 0;
     for (const Case& C : Cases) {
-      SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(Version));
-      auto Image = test::NewImage();
-      TqdDXFConverter& Doc = *Image->GetConverter();
-      auto LW = PolylineThrough<TqdDXFLWPolyline>(Doc, {Pt(0, 0), Pt(10, 0), Pt(10, 10)});
+      auto LW = PolylineThrough<TqdDXFLWPolyline>(Doc, {Pt(X, 0), Pt(X + 10, 0), Pt(X + 10, 10)});
+      X += 100;
       // The bulge on the middle vertex puts a 42 group in the codes, showing that the widths sit
       // between the point and the bulge.
       LW->GetVertices()[1]->SetBulge(0.25);
@@ -269,36 +272,41 @@
       }
       LW->SetConstantWidth(C.Constant);
       test::Place(*Image, std::move(LW));
-      const std::string Bytes = test::SaveDXF(*Image, Version);
-      const TDXFGroupFile F(Bytes);
-      std::vector<TDXFRecord> Found;
-      for (const TDXFRecord& R : F.Records("ENTITIES"))
-        if (R.front().Value == "LWPOLYLINE") Found.push_back(R);
-      ASSERT_EQ(Found.size(), 1u);
+    }
+    const std::string Bytes = test::SaveDXF(*Image, Version);
+    const TDXFGroupFile F(Bytes);
+    std::vector<TDXFRecord> Found;
+    for (const TDXFRecord& R : F.Records("ENTITIES"))
+      if (R.front().Value == "LWPOLYLINE") Found.push_back(R);
+    ASSERT_EQ(Found.size(), std::size(Cases)) << "version " << int(Version);
+    // The X of the first vertex puts the records in the order of Cases, whatever order they are
+    // written in.
+    std::sort(Found.begin(), Found.end(), [](const TDXFRecord& A, const TDXFRecord& B) {
+      return std::stod(test::ValueOf(A, 10)) < std::stod(test::ValueOf(B, 10));
+    });
+    for (size_t N = 0; N < Found.size(); ++N) {
+      const Case& C = Cases[N];
+      SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(Version));
       // ValueOf falls back to "none" when there is no group 43. A constant width of 2 is expected
       // as the text "2".
-      EXPECT_EQ(test::ValueOf(Found[0], 43, "none"), C.Constant != 0 ? "2" : "none");
+      EXPECT_EQ(test::ValueOf(Found[N], 43, "none"), C.Constant != 0 ? "2" : "none");
       std::string Codes;
       std::vector<std::string> Values;
-      VertexGroups(Found[0], Codes, Values);
+      VertexGroups(Found[N], Codes, Values);
       EXPECT_EQ(Codes, C.Codes);
       EXPECT_EQ(Values, C.Values);
-      // Only the R2000 files go to ezdxf, one per case, named 0 to 3 by the current size of Paths.
-      if (Version == acR2000) {
-        const std::string Path = test::OutputFolder() + "/lwpolyline_widths_" + std::to_string(Paths.size()) + ".dxf";
-        test::WriteFile(Path, Bytes);
-        Paths.push_back(Path);
-      }
     }
-  }
-  // ezdxf reads the widths back at their vertices.
-  std::string List;
-  // Raw triple-quoted strings keep any backslashes in the paths as written.
-  for (const std::string& P : Paths) List += "r'''" + P + "''', ";
+    // Only the R2000 drawing goes to ezdxf.
+    if (Version == acR2000) {
+      Path = test::OutputFolder() + "/lwpolyline_widths.dxf";
+      test::WriteFile(Path, Bytes);
+    }
+  }
+  // ezdxf reads the widths back at their vertices, the polylines again in order of their first
+  // point. The raw triple-quoted string keeps any backslashes in the path as written.
   int Status = 0;
-  const auto Out = test::RunPython(test::EzdxfScript("for p in [" + List + R"PY(]:
-    doc = ezdxf.readfile(p)
-    e = doc.modelspace().query('LWPOLYLINE')[0]
+  const auto Out = test::RunPython(test::EzdxfScript("doc = ezdxf.readfile(r'''" + Path + R"PY(''')
+for e in sorted(doc.modelspace().query('LWPOLYLINE'), key=lambda e: e.get_points('xy')[0]):
     print(' '.join('%g/%g' % (s, w) for (s, w) in e.get_points('se')))
 )PY"),
                                    &Status);
